When writing an animated WebP fails, the message often names the wrong cause. If libwebp's muxer refuses the animation settings, the canvas size, a frame or the final assembly, the user reads "Out of memory" whatever the muxer answered. Conversely, running out of memory while a frame is encoded, while a transparent filler is made or while a stored frame is read back is reported as an encoder or file failure. In these steps "Out of memory" should appear when memory is the cause, and other failures should say which step failed. Files written successfully must stay the same.

The WebP writer depends on two families of libwebp calls, and both say why they failed. The muxer functions return a WebPMuxError, and the encoder leaves a WebPEncodingError in the picture's error_code. The present code reduces nearly all of this to "it failed" and then picks a message by guesswork, and the guess is wrong in both directions.

The muxer side is the plainest case. Push compares the result of WebPMuxPushFrame with WEBP_MUX_OK and throws messages::OutOfMemory() for anything else. libwebp also documents WEBP_MUX_INVALID_ARGUMENT for that call, when the content of the frame is not valid. The same shortcut stands on WebPMuxSetAnimationParams, WebPMuxSetCanvasSize and WebPMuxAssemble. A user told "Out of memory" closes other programs and tries again, which cannot help if the muxer refused an argument.

The opposite mistake is in the reading loop. WebPMuxGetFrame allocates a copy of the frame's bitstream, so WEBP_MUX_MEMORY_ERROR is one of its real answers. Today that answer becomes "the encoder's file cannot be read back", which suggests a damaged file when the machine only lacks memory.

The encoder side has the same fault. When WebPAnimEncoderAdd fails for a picture, the code passes WebPAnimEncoderGetError to FailWebp. That string is written for developers, and for an allocation failure it is probably just a general sentence with the number of the encoding error. libwebp documents that frame->error_code is set when the call fails, and the TPicture is still alive at that point, so the cause can be read there without parsing any text.

EncodeTransparent is harder, because WebPEncodeLosslessRGBA returns only a size, and 0 stands for every failure. No check placed after that call can recover the reason. The function therefore has to go through WebPEncode with a WebPPicture of its own, since that is the interface that reports error_code. I consider this worth the extra lines, because the function allocates four bytes per pixel for its input and the encoder allocates more on top, so memory is its most likely way to fail.

Moving to WebPEncode must not alter the bytes produced. WebPEncodeLosslessRGBA is a convenience wrapper that takes the default configuration, turns lossless on and uses quality 70. WebPConfigInit gives quality 75, so I set 70 explicitly and leave the method at its default. The picture also needs use_argb set before the import, so that the pixels go straight into the ARGB buffer that lossless coding uses.

WebPEncode sends its output through a writer callback. WebPMemoryWrite with a WebPMemoryWriter is the library's own pair for this, but the buffer must be freed if encoding stops halfway. The file already wraps libwebp's resources in small classes such as TPicture and TWebpBytes, so I add TMemoryWriter in the same style. Its MoveTo clears what the TWebpBytes held, hands the buffer over and initialises the writer again, so that its destructor does not free the same bytes twice. The buffer comes from libwebp's allocator, so WebPDataClear remains the right way to release it.

For classification I want one function per family. CheckMux takes a WebPMuxError and a detail: it returns for WEBP_MUX_OK, throws OutOfMemory for WEBP_MUX_MEMORY_ERROR and calls FailWebp with the detail otherwise. FailEncoding takes the picture and a detail, and makes the same choice from error_code. Each failing step then only has to supply the words for its own case.

Three encoding errors mean memory. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so by name. VP8_ENC_ERROR_BAD_WRITE is less obvious: it means that the writer callback refused the data. The writer here is WebPMemoryWrite, which fails when it cannot enlarge its buffer, and the animation encoder very probably uses the same writer internally. No output file is involved at this stage, so I count a bad write as a lack of memory.

A simpler idea would be to replace each OutOfMemory in the muxer steps with a general FailWebp. That would correct the refused arguments but mislabel the genuine allocation failures, so it only swaps one wrong answer for another. Searching the text of WebPAnimEncoderGetError for an error number would also work for now, but it ties the program to wording that libwebp does not promise to keep.

Take a frame that the muxer refuses with WEBP_MUX_INVALID_ARGUMENT. Under the present lines Push throws an Error whose text is "Out of memory". Under the new lines CheckMux passes "a frame cannot be added to the file" to FailWebp, and the user reads "Cannot write the WebP picture: a frame cannot be added to the file". If the same call returns WEBP_MUX_MEMORY_ERROR, the text is "Out of memory" both before and after.

Now take a transparent picture for which the encoder runs out of memory. At present WebPEncodeLosslessRGBA returns 0 and the text is "Cannot write the WebP picture: the encoder failed". With the new lines WebPEncode returns 0 with error_code VP8_ENC_ERROR_OUT_OF_MEMORY, and FailEncoding throws "Out of memory". With VP8_ENC_ERROR_INVALID_CONFIGURATION instead, the old text is kept, because the detail is the same "the encoder failed".

Some places stay as they are on purpose. A null result from WebPMuxNew carries no code, and a failed allocation is the sensible reading, so it keeps OutOfMemory. So does a failed WebPPictureImportRGB, and the new WebPPictureImportRGBA follows it. If WebPAnimEncoderAdd fails with an error_code that does not mean memory, the encoder's own text still reaches the user. For callers the type does not change either: every one of these failures is still an Error, so the animation export and the write fuzzer need no new handling.

A test should first pin the successful path: an animation with repeated frames must give the same bytes as before, which covers the quality 70 setting and the hand-over of the writer's buffer. The failure texts are harder to reach, since valid options should not make the muxer refuse anything. An allocator that fails on the nth request could check that the encoding of a frame, the transparent fillers and the reading back all end in "Out of memory". A leak checker on the same runs would confirm that TMemoryWriter frees a partly written buffer.

@@ -41,6 +41,26 @@
     WebPData FData{};
 };
 
+// A WebPMemoryWriter whose bytes are freed on every path, unless they are handed over.
+class TMemoryWriter {
+public:
+    TMemoryWriter() { WebPMemoryWriterInit(&FWriter); }
+    TMemoryWriter(const TMemoryWriter&) = delete;
+    TMemoryWriter& operator=(const TMemoryWriter&) = delete;
+    ~TMemoryWriter() { WebPMemoryWriterClear(&FWriter); }
+    WebPMemoryWriter* Get() { return &FWriter; }
+    // Gives the written bytes to `out`, in place of what it held.
+    void MoveTo(TWebpBytes& out) {
+        WebPDataClear(out.Get());
+        out.Get()->bytes = FWriter.mem;
+        out.Get()->size = FWriter.size;
+        WebPMemoryWriterInit(&FWriter);
+    }
+
+private:
+    WebPMemoryWriter FWriter{};
+};
+
 // A WebPPicture freed on every path.
 class TPicture {
 public:
@@ -63,6 +83,34 @@
         "WebP", detail != nullptr && *detail != '\0' ? detail : "the encoder failed"));
 }
 
+// Whether the encoder gave up on a picture for lack of memory. Pictures are only ever written to
+// memory here, so a failed write is a buffer that could not grow.
+bool IsOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Throws for a picture that the encoder failed on: "Out of memory" when its error code says so,
+// `detail` otherwise.
+[[noreturn]] void FailEncoding(const WebPPicture& picture, const char* detail) {
+    if (IsOutOfMemory(picture.error_code)) {
+        throw Error(messages::OutOfMemory());
+    }
+    FailWebp(detail);
+}
+
+// Throws unless a step of libwebp's muxer succeeded: "Out of memory" when that is what stopped
+// it, `detail` otherwise.
+void CheckMux(WebPMuxError status, const char* detail) {
+    if (status == WEBP_MUX_OK) {
+        return;
+    }
+    if (status == WEBP_MUX_MEMORY_ERROR) {
+        throw Error(messages::OutOfMemory());
+    }
+    FailWebp(detail);
+}
+
 int TimestampOf(long long index, int fps) {
     return static_cast<int>((index * 2000 + fps) / (2LL * fps));
 }
@@ -71,21 +119,31 @@
 void EncodeTransparent(int width, int height, TWebpBytes& out) {
     const std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    std::uint8_t* bytes = nullptr;
-    const std::size_t size =
-        WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &bytes);
-    if (size == 0) {
-        FailWebp("the encoder failed");
-    }
-    WebPDataClear(out.Get());
-    out.Get()->bytes = bytes;
-    out.Get()->size = size;
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) {
+        FailWebp("libwebp version mismatch");
+    }
+    // The settings of WebPEncodeLosslessRGBA, which does not tell why it failed.
+    config.lossless = 1;
+    config.quality = 70;
+    TMemoryWriter writer;
+    TPicture picture;
+    picture.Get()->use_argb = 1;
+    picture.Get()->width = width;
+    picture.Get()->height = height;
+    picture.Get()->writer = WebPMemoryWrite;
+    picture.Get()->custom_ptr = writer.Get();
+    if (!WebPPictureImportRGBA(picture.Get(), pixels.data(), width * 4)) {
+        throw Error(messages::OutOfMemory());
+    }
+    if (!WebPEncode(&config, picture.Get())) {
+        FailEncoding(*picture.Get(), "the encoder failed");
+    }
+    writer.MoveTo(out);
 }
 
 void Push(WebPMux* mux, const WebPMuxFrameInfo& frame) {
-    if (WebPMuxPushFrame(mux, &frame, 1) != WEBP_MUX_OK) {
-        throw Error(messages::OutOfMemory());
-    }
+    CheckMux(WebPMuxPushFrame(mux, &frame, 1), "a frame cannot be added to the file");
 }
 
 // libwebp's animation encoder folds a frame equal to the one before into that frame's duration
@@ -108,19 +166,21 @@
     }
     const TMux target(WebPMuxNew());
     const WebPMuxAnimParams params{0xFFFFFFFF, options.Loop};
-    if (!target || WebPMuxSetAnimationParams(target.get(), &params) != WEBP_MUX_OK ||
-        WebPMuxSetCanvasSize(target.get(), width, height) != WEBP_MUX_OK) {
-        throw Error(messages::OutOfMemory());
-    }
+    if (!target) {
+        throw Error(messages::OutOfMemory());
+    }
+    CheckMux(WebPMuxSetAnimationParams(target.get(), &params),
+             "the animation settings cannot be stored");
+    CheckMux(WebPMuxSetCanvasSize(target.get(), width, height),
+             "the canvas size cannot be stored");
     TWebpBytes dot;
     EncodeTransparent(1, 1, dot);
     std::size_t next = 0; // the first frame that the stored frame `n` shows
     for (int n = 1; n <= std::max(stored, 1); ++n) {
         WebPMuxFrameInfo frame{};
         TWebpBytes bitstream;
-        if (WebPMuxGetFrame(source.get(), static_cast<std::uint32_t>(n), &frame) != WEBP_MUX_OK) {
-            FailWebp("the encoder's file cannot be read back");
-        }
+        CheckMux(WebPMuxGetFrame(source.get(), static_cast<std::uint32_t>(n), &frame),
+                 "the encoder's file cannot be read back");
         *bitstream.Get() = frame.bitstream;
         const int start = TimestampOf(static_cast<long long>(next), options.Fps);
         const int end = stored == 0 ? TimestampOf(static_cast<long long>(frameCount), options.Fps)
@@ -175,9 +235,8 @@
         FailWebp("the encoder's frame times do not match the frames");
     }
     TWebpBytes assembled;
-    if (WebPMuxAssemble(target.get(), assembled.Get()) != WEBP_MUX_OK) {
-        throw Error(messages::OutOfMemory());
-    }
+    CheckMux(WebPMuxAssemble(target.get(), assembled.Get()),
+             "the frames cannot be put together into a file");
     std::swap(*file.Get(), *assembled.Get());
 }
 
@@ -222,7 +281,7 @@
         }
         if (!WebPAnimEncoderAdd(encoder.get(), picture.Get(),
                                 TimestampOf(static_cast<long long>(i), options.Fps), &config)) {
-            FailWebp(WebPAnimEncoderGetError(encoder.get()));
+            FailEncoding(*picture.Get(), WebPAnimEncoderGetError(encoder.get()));
         }
     }
     // The end time gives the last frame its duration.
